The FindDevice tests set VORN_PORTS once per case, so nothing checks when the variable is read. The header promises that it is read when a search starts, including after CloseAll. Please cover a list that changes while a search is under way, and one that changes before CloseAll cuts a search short, because simulators and test set-ups that rewrite the variable depend on this timing.

The header says that VORN_PORTS is read when a search starts: at the first FindDevice, at the one after a FindDevice that returned 0, and after CloseAll. The present checks show that a search restarts. After a 0 result the next Find() gives index 2 with identifier 5465, and after CloseAll index 0 is handed out again with 5465. Both expect the same device as before, so a library that read the variable once and kept that list would satisfy them. A library that read the variable on every call could probably satisfy them too.

The way to separate these behaviours is to change the variable between two calls. For a change during a search I use the same two entries in the opposite order. The first list is VSC1234567 then A8001234, with identifiers 5465 and 2. After index 0 is found, the variable is set to A8001234 then VSC1234567. The second Find() must still give index 1 with identifier 2, the next FindDevice must return 0 and leave 42 in index, and the search after that must give index 2 with identifier 2 and index 3 with identifier 5465.

Swapping the entries catches each wrong reading. If the library re-read the variable and kept its position, index 1 would have identifier 5465. If it re-read the variable and began again from the front, index 1 would have identifier 2 by coincidence, but the following FindDevice would find another device instead of returning 0. If it never re-read the variable, index 2 would have identifier 5465, which is exactly what the present restart check expects for its unchanged list.

CloseAll needs its own case because it can end a search before FindDevice has returned 0. There I start with A8001234 then VSC1234567, find only the first, shorten the list to A8001234 alone and call CloseAll. The next search must give index 0 with identifier 2 and then 0 with index untouched. If the library went on with the old list, index 0 would have identifier 5465. If it restarted the old list, the second FindDevice would return 1. I change the variable before CloseAll, so the case does not depend on whether the read happens inside CloseAll or at the FindDevice after it. The header does not settle that detail, and a test should not fix it.

I considered setting the variable to an empty string or unsetting it halfway, since the header gives both a meaning. However, an empty value may count as unset on Windows, and without the variable a later search would walk the machine's real serial ports, so the result would depend on the machine. Two usable lists avoid both problems. I take 5465 and 2 as the expected numbers because GetUniqueID derives its result from the serial number and gives the same number for the same device on every run. The library itself needs no change, because these cases only pin down what the header already promises.

@@ -51,6 +51,25 @@
   EXPECT_EQ(IdOf(2), 5465);
 }
 
+TEST_F(FindDeviceThroughPortList, ListChangedMidSearchCountsFromTheNextSearch) {
+  SetEnv("VORN_PORTS", "VSC1234567=/dev/null;A8001234=/dev/zero");
+  ASSERT_EQ(Find(), 0);
+  EXPECT_EQ(IdOf(0), 5465);
+  // The same two ports the other way round: the search under way keeps its own list.
+  SetEnv("VORN_PORTS", "A8001234=/dev/zero;VSC1234567=/dev/null");
+  ASSERT_EQ(Find(), 1);
+  EXPECT_EQ(IdOf(1), 2);
+
+  std::int32_t index = 42;
+  EXPECT_EQ(lib.FindDevice(&index), 0);
+  EXPECT_EQ(index, 42);
+  // The next search reads the variable again and finds them in the new order.
+  ASSERT_EQ(Find(), 2);
+  EXPECT_EQ(IdOf(2), 2);
+  ASSERT_EQ(Find(), 3);
+  EXPECT_EQ(IdOf(3), 5465);
+}
+
 TEST_F(FindDeviceThroughPortList, InstanceIdentifierEntryIsCutLikeTheSystemsOwn) {
   SetEnv("VORN_PORTS", "FTDIBUS\\VID_0403+PID_6001+VSC00042A\\0000=/dev/null");
   ASSERT_EQ(Find(), 0);
@@ -77,6 +96,20 @@
   EXPECT_EQ(IdOf(0), 5465);
 }
 
+TEST_F(FindDeviceThroughPortList, CloseAllMidSearchForgetsAPortTakenOffTheList) {
+  SetEnv("VORN_PORTS", "A8001234=/dev/zero;VSC1234567=/dev/null");
+  ASSERT_EQ(Find(), 0);
+  EXPECT_EQ(IdOf(0), 2);
+  SetEnv("VORN_PORTS", "A8001234=/dev/zero");
+  EXPECT_EQ(lib.CloseAll(), 1);
+  // Neither the rest of the old list nor the whole of it: only the new one.
+  ASSERT_EQ(Find(), 0);
+  EXPECT_EQ(IdOf(0), 2);
+  std::int32_t index = 42;
+  EXPECT_EQ(lib.FindDevice(&index), 0);
+  EXPECT_EQ(index, 42);
+}
+
 TEST_F(FindDeviceThroughPortList, FoundDeviceTurnsTheGeneralMessageToTheDevice) {
   SetEnv("VORN_PORTS", "VSC1234567=/dev/null");
   ASSERT_EQ(Find(), 0);
